The load benchmark times only one way of using the reader: loading a file by path for the plain metadata values. File access and parsing cannot be told apart, and the cost of asking for document facts and XMP properties is not measured at all.

Please also time loads from bytes already in memory, under `load_memory/`, and loads by path with details and XMP on, under `load_details/`. The 1 GiB and 3 GiB files need no in-memory case. Existing `load/` names must stay, so earlier figures remain comparable. The opening comment also wrongly says that files are mapped.

`loadFile` does the same thing for every registered case: it checks the file once through `checkFile`, then constructs a `PDFDocument` in the loop and calls `document.load(path)`. The ten registrations differ only in name, path and expected page count. The benchmark therefore covers many document shapes but a single way of loading them.

`PDFDocument` offers more than that. It has an overload of `load` that takes a span of bytes the caller owns, and the setters `setDetails` and `setXmp`, which are both off by default. A slowdown in the facts or in reading the whole XMP packet would not move any figure today. A slowdown in `load/` would not show whether file access or parsing caused it.

The opening comment has a related fault. It says that file mapping is included in the times, while the header of `PDFDocument` states that loading by path reads the file by chunks and never maps it. Anyone comparing file loads with memory loads would start from a wrong idea of what the first group contains, so I correct this together with the new groups.

I want three modes: from the file with the values only, from memory with the same values, and from the file with facts and XMP properties. I do not want the full product of source and options. Memory against file isolates file access, and details against plain isolates the extra reading. A fourth combination would lengthen the run and mostly repeat what those two comparisons say.

I could write separate benchmark functions for memory and for details, but each would repeat the check, the skip and the `file_MiB` counter. Instead I give `loadFile` a mode and let one small function, `loadOnce`, perform a single load in that mode. `checkFile` and the timed loop both call it. This matters for correctness, because the load that is checked before timing is then the same kind of load that is timed.

For the memory mode, the bytes must be ready before the loop starts, otherwise the figure would contain the very file access it is meant to leave out. `loadFile` reads the file into a vector first and passes a span over it to every iteration. The vector lives in `loadFile` for the whole loop, which satisfies the reader's demand that the memory stay unchanged during the call. The library probably calls the function several times while it settles the iteration count, so the file is read again each time, but never inside the timed part.

If that read fails, the vector is empty. A load of no bytes cannot produce the expected title and page count, so `checkFile` returns a problem and the case is skipped with an error instead of timing a failure. If `fs::file_size` fails, it throws, as it already can where the counter is computed, and the handler at the end of `main` reports it. I see no need for a separate message.

The two biggest files need different treatment. They are sparse and meant to show that load time does not grow with size. Loading them from memory would mean allocating and filling 1 GiB and 3 GiB, which can exhaust a machine and says little about the reader. They get the file and details modes only. The 1 MiB file is harmless and gets all three. The details cases on the big files are useful in themselves, because they show whether reading the facts depends on file size.

The check needs a little more in the details mode. Title and page count would match even if the setters had no effect, and the case would then silently repeat `load/`. So in that mode I also require `facts().version` to be set and `xmp()` not to be empty. Every generated document is described as carrying an XMP packet, and the version comes from the header or the catalog. The packet probably holds at least one property that the reader lists, but this should be confirmed by running all the details cases once, the encrypted ones included.

The names need care because people filter on them. Taking the incremental file as an example, `kChainUpdates` is 20, so today one case is registered, `load/incremental_chain_21_sections`, with "500" as its page count. With the new registration that same name appears first, followed by `load_memory/incremental_chain_21_sections` and `load_details/incremental_chain_21_sections`, all expecting "500". For the 3 GiB file, `load/one_big_stream_3GiB` is followed only by `load_details/one_big_stream_3GiB`.

I put the mode in the first part of the name rather than in a suffix. A filter of `load/` then selects exactly the ten cases that exist now, since neither `load_memory/` nor `load_details/` contains that text. A suffix would make every existing name a prefix of the new ones, and an unanchored filter could no longer pick the old set. A filter on a shape, such as `classic_table`, does match more cases than before, and that is what someone comparing modes wants. Unfiltered, the run grows from ten cases to twenty-eight and takes correspondingly longer.

Registration moves into one helper, `registerLoads`, which takes the shape without its group, the path, the page count and the modes, with all three modes as the default. Writing out twenty-eight registrations by hand would invite a mismatch between a name and its mode. The helper builds the name as a temporary string, which is safe as long as the library copies the name at registration, as Google Benchmark does. The path, page count and mode are likewise copied into the registered function. The three modes of a shape end up next to each other in the output, and the shapes keep their present order.

The `load/` figures should remain comparable. In the file mode `loadOnce` sets both options to false, which is already their default, and then calls `load(path)` as before. The added work is a comparison of the mode and two boolean stores, which is negligible beside opening and reading a file. The comment about the one object stream needs narrowing, though: it says that only the header and the first objects are inflated, and the facts may probably need objects further in, so I limit the claim to the metadata values.

There is no unit test to add here, since the checks before timing serve as the program's own test. What should be pinned down by a run is that the ten old names still appear in the same relative order, that no case is skipped with an error, and that no `load_memory/` case exists for the 1 GiB and 3 GiB files. The relation between the timings should not be asserted, because it depends on the machine and on the state of the file cache.

@@ -1,4 +1,4 @@
-// In-process load times of the reader (PDFDocument::load, file mapping included) on generated
+// In-process load times of the reader (PDFDocument::load) on generated
 // files that stand for the shapes it meets: a classic cross-reference table of a few thousand
 // objects, the same document with object streams (of 100 objects, or all in one) and a
 // cross-reference stream and as RC4,
@@ -7,16 +7,27 @@
 // size: the big files are sparse, so they cost no disk space. All are written by the PdfBuilder of
 // the tests.
 //
+// The first part of a case's name tells how it loads its document:
+//
+//   load/          from the file, opening and reading it included, the metadata values only
+//   load_memory/   the same values from bytes already in memory (not for the 1 and 3 GiB files)
+//   load_details/  from the file, with the document facts and every XMP property as well
+//
 // The files are written into a fresh temporary folder, removed at the end. Usage:
 //
 //   build/release/bench/bench_load [--benchmark_filter=REGEX] [other Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <iostream>
+#include <span>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "BenchFiles.h"
 #include "PDFDocument.h"
@@ -37,12 +48,40 @@
     }
 };
 
+// How a case loads its document.
+enum class Mode {
+    File,    // from the file, the metadata values only
+    Memory,  // the same values, from the file's bytes already in memory
+    Details, // from the file, with the document facts and every XMP property as well
+};
+
+// The whole content of the file, or nothing when it cannot be read.
+std::vector<std::uint8_t> readFile(const fs::path &path) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(fs::file_size(path)));
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char *>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size())))
+        return {};
+    return bytes;
+}
+
+// One load in the given mode; bytes is the file's content, which only Mode::Memory uses.
+PDFResult loadOnce(PDFDocument &document, const fs::path &path,
+                   const std::vector<std::uint8_t> &bytes, Mode mode) {
+    if (mode == Mode::Memory)
+        return document.load(std::span<const std::uint8_t>(bytes));
+    document.setDetails(mode == Mode::Details);
+    document.setXmp(mode == Mode::Details);
+    return document.load(path);
+}
+
 std::string utf8(const std::u16string &text) { return std::string(text.begin(), text.end()); }
 
 // Why the file cannot stand for its case, or the empty text when it loads as generated.
-std::string checkFile(const fs::path &path, const std::string &pageCount) {
+std::string checkFile(const fs::path &path, const std::vector<std::uint8_t> &bytes, Mode mode,
+                      const std::string &pageCount) {
     PDFDocument document;
-    const PDFResult result = document.load(path);
+    const PDFResult result = loadOnce(document, path, bytes, mode);
     if (result != PDFResult::Ok)
         return "load returned " + std::to_string(static_cast<int>(result));
     const auto values = document.values();
@@ -50,20 +89,37 @@
         return "unexpected Title";
     if (utf8(values.getString("PageCount", u"")) != pageCount)
         return "unexpected PageCount";
+    if (mode == Mode::Details && (!document.facts().version || document.xmp().empty()))
+        return "no document facts or no XMP properties";
     return {};
 }
 
-void loadFile(benchmark::State &state, const fs::path &path, const std::string &pageCount) {
-    if (const std::string problem = checkFile(path, pageCount); !problem.empty()) {
+void loadFile(benchmark::State &state, const fs::path &path, const std::string &pageCount,
+              Mode mode) {
+    // Read before the timing starts, so that the memory cases time no file access.
+    const std::vector<std::uint8_t> bytes =
+        mode == Mode::Memory ? readFile(path) : std::vector<std::uint8_t>{};
+    if (const std::string problem = checkFile(path, bytes, mode, pageCount); !problem.empty()) {
         state.SkipWithError(problem.c_str());
         return;
     }
     for (auto _ : state) {
         PDFDocument document;
-        benchmark::DoNotOptimize(document.load(path));
+        benchmark::DoNotOptimize(loadOnce(document, path, bytes, mode));
     }
     state.counters["file_MiB"] =
         static_cast<double>(fs::file_size(path)) / static_cast<double>(1 << 20);
+}
+
+// Registers one case for each mode, named by the mode's group and the shape of the document.
+void registerLoads(const std::string &shape, const fs::path &path, const std::string &pageCount,
+                   std::initializer_list<Mode> modes = {Mode::File, Mode::Memory, Mode::Details}) {
+    for (const Mode mode : modes) {
+        const std::string group = mode == Mode::File     ? "load/"
+                                  : mode == Mode::Memory ? "load_memory/"
+                                                         : "load_details/";
+        benchmark::RegisterBenchmark((group + shape).c_str(), loadFile, path, pageCount, mode);
+    }
 }
 
 constexpr std::uint32_t kPages = 2000;
@@ -111,24 +167,20 @@
         vellumtag::bench::writeOneBigStream(huge, std::uint64_t{3} << 30);
 
         const std::string pages = std::to_string(kPages);
-        const std::string classicName =
-            "load/classic_table_" + std::to_string(objects) + "_objects";
-        benchmark::RegisterBenchmark(classicName.c_str(), loadFile, classic, pages);
-        benchmark::RegisterBenchmark("load/xref_stream_object_streams", loadFile, xrefStream,
-                                     pages);
-        // Only the header and the first objects of the one stream are inflated.
-        benchmark::RegisterBenchmark("load/xref_stream_one_object_stream", loadFile,
-                                     oneObjectStream, pages);
-        benchmark::RegisterBenchmark("load/rc4_128_classic_table", loadFile, rc4, pages);
-        benchmark::RegisterBenchmark("load/aes_128_classic_table", loadFile, aes128, pages);
-        benchmark::RegisterBenchmark("load/aes_256_r6_classic_table", loadFile, aes256, pages);
-        const std::string chainName =
-            "load/incremental_chain_" + std::to_string(kChainUpdates + 1) + "_sections";
-        benchmark::RegisterBenchmark(chainName.c_str(), loadFile, chain,
-                                     std::to_string(kChainPages));
-        benchmark::RegisterBenchmark("load/one_big_stream_1MiB", loadFile, small, "1");
-        benchmark::RegisterBenchmark("load/one_big_stream_1GiB", loadFile, large, "1");
-        benchmark::RegisterBenchmark("load/one_big_stream_3GiB", loadFile, huge, "1");
+        registerLoads("classic_table_" + std::to_string(objects) + "_objects", classic, pages);
+        registerLoads("xref_stream_object_streams", xrefStream, pages);
+        // For the metadata values alone, only the header and the first objects of the one
+        // stream are inflated.
+        registerLoads("xref_stream_one_object_stream", oneObjectStream, pages);
+        registerLoads("rc4_128_classic_table", rc4, pages);
+        registerLoads("aes_128_classic_table", aes128, pages);
+        registerLoads("aes_256_r6_classic_table", aes256, pages);
+        registerLoads("incremental_chain_" + std::to_string(kChainUpdates + 1) + "_sections", chain,
+                      std::to_string(kChainPages));
+        registerLoads("one_big_stream_1MiB", small, "1");
+        // Not from memory, which would have to hold every byte of the sparse files.
+        registerLoads("one_big_stream_1GiB", large, "1", {Mode::File, Mode::Details});
+        registerLoads("one_big_stream_3GiB", huge, "1", {Mode::File, Mode::Details});
 
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
